When the line editor is fuzzed on its own and one of its checks fails, the report is a single sentence, such as "the edit position left the entry". It does not say which key broke the rule or what the editor held, so whoever reads it has to replay the input in a debugger to learn anything. A failure of these checks should also report the key and its place in the stream, the outcome the editor returned, and the entry, edit position and mode before and after that key, readable even with control characters. What the checks accept must not change.

Fail prints one line with the text it is given, and adds a dump of the screen when it has one. The checks on the bare editor pass nullptr, because LineEditor knows no screen, so their whole report is the sentence. At that moment the loop knows much more: the key, its outcome, and the editor's state on both sides of Apply. All of it is lost when the process aborts.

These checks judge a single step, so the useful report is that step. LineEditor holds an entry, a position and a mode and nothing else, so those three values before the key, together with the key itself, are enough to repeat the fault in a small unit test. Printing the whole key stream would be the obvious alternative, but it can be long and the reader would still have to work out the state by hand. The position of the key in the stream, counted from 1, is enough to find it in the input.

Suppose a faulty editor answers Ignored to the left arrow but still moves. With "12" typed and the position at 2, the present report is only "line editor: an ignored key changed the entry", although the entry is in fact the same and it is the position that moved. With the step shown, the next lines read: key 3: scan code 75, outcome Ignored; before: "12", length 2, position 2, overwrite mode; after: "12", length 2, position 1, overwrite mode. The cause is plain without a debugger.

The outcome needs to be there as well. The check on a full entry fails either when the entry changed or when the outcome is not Bell. If an editor with 255 characters leaves the entry alone but returns Edited for a "B" typed at its end, the two entries are identical and only the outcome explains the failure. I print the names from a small table in the order of the enum. A switch would survive a reordering of LineEditor::Outcome, but it is much longer for five names, and a comment on the table states the dependence.

The text has to be safe to print. The stream contains control characters, among them the character with code 0, and Fail hands its text to fprintf as a C string, so a raw zero would cut the report short. I therefore write every character outside 32 to 126 as \x and two hex digits, and do the same for the quote and the backslash so that the quoted text is unambiguous. Enter then appears as "\x0d". Extended keys are two characters starting with that zero, so I name them by scan code through IsExtended and ScanCode from console/keys.h, which I include directly since the file now calls its functions.

To have the earlier state I copy the editor before Apply. The loop already copies the entry string there, so I let entry refer to the copy's string, which keeps it at one string copy per key. The reference is safe because the copy lives for the whole iteration and is never changed. Position and mode are still read before Apply, so every comparison sees the same values as today.

I keep Fail as the only place that prints and aborts. A separate function builds the longer text and passes it on with nullptr, and a small lambda in the loop supplies the key number, key, outcome and two states, so each check still names only its own rule. Teaching Fail itself about editors would add parameters that mean nothing when there is a screen to dump. The first line of the report stays as it is, so anything that matches on that sentence keeps working.

No condition changes, so inputs that pass today still pass, and the text is built only once a check has failed. There is no natural automated test for a report that ends in abort. The sensible check is to break LineEditor locally, for instance by letting an ignored key move the position, and to confirm that the report shows the right key number, the outcome and both states, including a case with a control key.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/line_editor.h"
 #include "console/program_end.h"
 #include "fuzz_keys.h"
@@ -28,23 +29,59 @@
   std::abort();
 }
 
+// The text between quotes; a quote, a backslash and every character that is
+// not printable appear as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    char code[8] = {c};
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+std::string State(const LineEditor& editor) {
+  return Quoted(editor.Entry()) + ", length " + std::to_string(editor.Entry().size()) + ", position " +
+         std::to_string(editor.Position()) + (editor.InsertMode() ? ", insert mode" : ", overwrite mode");
+}
+
+// In the order of LineEditor::Outcome.
+constexpr const char* kOutcomeNames[] = {"Edited", "Bell", "Ignored", "Enter", "Break"};
+
+// Fails with the step that broke the rule: the key and its number in the
+// stream (from 1), its outcome, and the editor before and after it.
+[[noreturn]] void FailStep(const std::string& what, std::size_t number, const Key& key, LineEditor::Outcome outcome,
+                           const LineEditor& before, const LineEditor& after) {
+  const std::string name = kal::IsExtended(key) ? "scan code " + std::to_string(kal::ScanCode(key)) : Quoted(key);
+  Fail(what + "\nkey " + std::to_string(number) + ": " + name + ", outcome " +
+           kOutcomeNames[static_cast<std::size_t>(outcome)] + "\nbefore: " + State(before) + "\nafter: " + State(after),
+       nullptr);
+}
+
 void EditAlone(const std::vector<Key>& keys) {
   LineEditor editor;
+  std::size_t number = 0;
   for (const Key& key : keys) {
-    const std::string entry = editor.Entry();
+    ++number;
+    const LineEditor before = editor;
+    const std::string& entry = before.Entry();
     const std::size_t position = editor.Position();
     const bool insert = editor.InsertMode();
     const LineEditor::Outcome outcome = editor.Apply(key);
-    if (editor.Entry().size() > LineEditor::kMaxLength) Fail("the entry passed 255 characters", nullptr);
-    if (editor.Position() > editor.Entry().size()) Fail("the edit position left the entry", nullptr);
+    const auto fail = [&](const std::string& what) { FailStep(what, number, key, outcome, before, editor); };
+    if (editor.Entry().size() > LineEditor::kMaxLength) fail("the entry passed 255 characters");
+    if (editor.Position() > editor.Entry().size()) fail("the edit position left the entry");
     if (outcome == LineEditor::Outcome::Ignored &&
         (editor.Entry() != entry || editor.Position() != position || editor.InsertMode() != insert)) {
-      Fail("an ignored key changed the entry", nullptr);
+      fail("an ignored key changed the entry");
     }
     const bool printable = key.size() == 1 && key[0] >= 32 && key[0] <= 126;
     if (printable && entry.size() == LineEditor::kMaxLength && (insert || position == entry.size()) &&
         (outcome != LineEditor::Outcome::Bell || editor.Entry() != entry)) {
-      Fail("a full entry took another character", nullptr);
+      fail("a full entry took another character");
     }
     // Enter and Break end an entry; the next question starts a fresh one.
     if (outcome == LineEditor::Outcome::Enter || outcome == LineEditor::Outcome::Break) editor = LineEditor();
